MsgWaitForMultipleObjects ignores its wake mask: any waiting message ends the wait, so a caller that asks for QS_KEY is woken by a mouse move. A mask without QS_SENDMESSAGE should end the wait with WAIT_OBJECT_0 only for the kinds of message it names, and otherwise run to its timeout without spinning on unwanted messages. A mask of 0 names none. Unwanted messages must stay queued, though a WM_COPYDATA text from another process may reach its window procedure during such a wait. Masks containing QS_SENDMESSAGE, QS_ALLINPUT included, must behave as they do today.

MsgWaitForMultipleObjects takes five parameters, and the last one, a DWORD, has no name in the definition. That parameter is the wake mask. The loop pumps events and then asks queue.HasWaiting(), which takes no argument and so knows nothing of what the caller wants. Any waiting message therefore gives WAIT_OBJECT_0.

The platform's header defines a full set of queue status bits for this call, from QS_KEY to QS_ALLINPUT, so a caller can reasonably expect them to count. A program that waits for a key with a timeout gets its answer as soon as the mouse moves. If it then peeks with a key filter, finds nothing and waits again, it goes round its own loop for as long as the mouse message stays queued.

The queue offers two ways to look without consuming. HasWaiting answers for everything at once, while Take accepts a filter range and a remove flag, and with remove false it leaves the message in place. Take with a range is what I need, because most status bits correspond to one or more ranges of message numbers. The alternative is a status query on MessageQueue itself, but that changes the interface of another class for something Take can already answer.

I put the correspondence in a table, kWakeRanges, instead of a chain of conditions. QS_KEY covers WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR, and that suits a layer where printable text arrives as WM_CHAR from the text input. QS_MOUSEMOVE covers just WM_MOUSEMOVE, and QS_MOUSEBUTTON covers WM_LBUTTONDOWN to WM_MOUSELAST, so the wheel counts as a button message. QS_PAINT and QS_TIMER each cover a single message.

Posted messages are whatever remains, so QS_POSTMESSAGE and QS_ALLPOSTMESSAGE share five ranges that fill the gaps between the other kinds. The last of these runs from WM_MOUSELAST + 1 to 0xFFFFFFFF, which takes in WM_USER and everything above it. Together the ranges leave no message number out. QS_HOTKEY and QS_RAWINPUT get no entry, because the layer defines no messages of those kinds, so a mask made of just those bits waits for its timeout.

The queue keeps no record of where a message came from. A WM_KEYDOWN that a program posts itself therefore counts as QS_KEY and not as QS_POSTMESSAGE. I accept that, because the message number is all that the table can go by, and a caller that waits for keys then reads such a message with the same filter anyway.

QS_SENDMESSAGE is the awkward bit. Sent messages here are WM_COPYDATA texts from other processes, and Take delivers them to their window procedure before it looks at anything else, so it cannot report that one is waiting. For any mask with that bit I keep HasWaiting. The cost is that QS_KEY | QS_SENDMESSAGE still wakes for a mouse move, but an early wake is harmless, whereas a missed one could leave the caller asleep. QS_ALLINPUT contains the bit, so the usual mask takes the same path as before.

Without QS_SENDMESSAGE the consequence runs the other way. A text that arrives during the wait no longer ends it, and the first Take call hands the text to its window procedure from inside the wait. GetMessageA and PeekMessageA already deliver texts that way, so window procedures are used to being called while the queue is read. With a mask of 0 no range matches and Take is never called, so the text simply stays for the next read.

WM_QUIT falls in the second of the posted ranges, so QS_POSTMESSAGE covers it. Whether Take also hands it over for a range that excludes it still has to be checked. If it does, the wait ends for the other bits too, which is sensible because PeekMessageA with the same filter would return that WM_QUIT. I therefore trust Take's result and do not compare the message number again.

The second half of the problem is how to wait while unwanted messages remain. MessageQueue::Wait blocks until something arrives, and with a message already queued it probably returns at once, which would turn a QS_KEY wait beside a queued mouse move into a busy loop. In that case I call Sleep for at most 10 ms and then pump and look again. A wanted key can be noticed about 10 ms late, which is a fair price for an idle processor. With nothing waiting, Wait is still used with its 100 ms slice, so an arrival can end it early.

The Sleep branch is skipped for masks with QS_SENDMESSAGE. There, a true HasWaiting at that point means that something arrived between the two checks, and Wait is the better call because it can return immediately. This keeps the common QS_ALLINPUT wait on the same calls as today. Both branches cap the slice at the time left, so the caller's timeout is still respected, and std::min replaces the conditional expression with its casts.

Take a timeout of 0 with a single WM_MOUSEMOVE, 0x0200, in the queue and a mask of QS_KEY. At present HasWaiting is true and the result is WAIT_OBJECT_0. With the table, Take looks for 0x0100 to 0x0109, finds nothing, and the call returns WAIT_TIMEOUT with the mouse message still queued. With a timeout of 25 the same wait sleeps about 10, 10 and 5 ms before WAIT_TIMEOUT. With QS_MOUSEMOVE it returns WAIT_OBJECT_0 straight away.

A wait of 250 ms with QS_KEY and an empty queue goes through Wait for about 100, 100 and 50 ms, the same slices as now. A mask of 0 changes most visibly: today it wakes for anything, and afterwards it wakes for nothing, so combined with INFINITE it never returns. That is what an empty mask asks for. The existing message loop and timer tests pass QS_ALLINPUT and keep their results.

A test should post a mouse move and check that QS_KEY with timeout 0 gives WAIT_TIMEOUT, that QS_MOUSEMOVE gives WAIT_OBJECT_0, and that PeekMessageA still finds the message afterwards. It should also post WM_USER and expect QS_POSTMESSAGE to wake while QS_TIMER does not, and cover a due timer and an invalid window with their own bits. One case with QS_KEY | QS_SENDMESSAGE should pin down the deliberate early wake.

@@ -7,6 +7,8 @@
 #include "WindowTable.h"
 #include "win32/kernel32.h"
 
+#include <algorithm>
+
 using win32layer::EventPump;
 using win32layer::InputState;
 using win32layer::MessageQueue;
@@ -17,6 +19,36 @@
 
 // How long one wait lasts before the queue is looked at again.
 constexpr int kWaitSliceMs = 100;
+
+// How long a wait rests at a time while the queue holds only messages outside
+// its wake mask. MessageQueue::Wait is meant for a queue with nothing in it.
+constexpr DWORD kUnwantedSliceMs = 10;
+
+// The messages, first to last, that wake a wait for any of the status bits.
+struct WakeRange {
+    DWORD statusBits;
+    UINT first;
+    UINT last;
+};
+
+constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Kinds are told apart by message number alone, so a key message that a
+// program posts itself counts as a key. Posted messages are all that belong to
+// no other kind. The layer makes no QS_HOTKEY or QS_RAWINPUT messages, and
+// QS_SENDMESSAGE is handled apart in WantedWaiting.
+constexpr WakeRange kWakeRanges[] = {
+    {QS_KEY, WM_KEYFIRST, WM_KEYLAST},
+    {QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_LBUTTONDOWN, WM_MOUSELAST},
+    {QS_PAINT, WM_PAINT, WM_PAINT},
+    {QS_TIMER, WM_TIMER, WM_TIMER},
+    {kPostedBits, WM_NULL, WM_PAINT - 1},
+    {kPostedBits, WM_PAINT + 1, WM_KEYFIRST - 1},
+    {kPostedBits, WM_KEYLAST + 1, WM_TIMER - 1},
+    {kPostedBits, WM_TIMER + 1, WM_MOUSEFIRST - 1},
+    {kPostedBits, WM_MOUSELAST + 1, 0xFFFFFFFF},
+};
 
 // The character a key gives without the keyboard layout: the control
 // characters. Printable text comes as WM_CHAR from the text input itself.
@@ -42,6 +74,41 @@
     return 0;
 }
 
+// Whether a message of a kind that wakeMask names is waiting. Nothing posted
+// is taken from the queue.
+bool WantedWaiting(MessageQueue& queue, DWORD wakeMask)
+{
+    if ((wakeMask & QS_SENDMESSAGE) != 0) {
+        // Take would deliver a WM_COPYDATA from another process without telling, so these masks
+        // wake for anything: waking early is harmless, missing the text is not.
+        return queue.HasWaiting();
+    }
+    for (const WakeRange& range : kWakeRanges) {
+        if ((wakeMask & range.statusBits) == 0) {
+            continue;
+        }
+        // Take delivers waiting WM_COPYDATA texts first, as it does for PeekMessageA; they do not
+        // end the wait.
+        MSG msg{};
+        if (queue.Take(&msg, nullptr, range.first, range.last, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits once, at most leftMs, before the queue is looked at again.
+void WaitOneSlice(MessageQueue& queue, DWORD wakeMask, DWORD leftMs)
+{
+    // Messages the mask does not name stay in the queue, so the wait sleeps beside them instead of
+    // waiting for the queue to fill.
+    if ((wakeMask & QS_SENDMESSAGE) == 0 && queue.HasWaiting()) {
+        Sleep(std::min(leftMs, kUnwantedSliceMs));
+        return;
+    }
+    queue.Wait(static_cast<int>(std::min(leftMs, static_cast<DWORD>(kWaitSliceMs))));
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,7 +233,8 @@
 
 BOOL WINAPI IsDialogMessageA(HWND, LPMSG) { return FALSE; }
 
-DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
+// A wakeMask of 0 names no message, so such a wait ends only with its timeout.
+DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask)
 {
     // Only a wait for messages alone is supported; any handles make the call fail.
     if (count != 0) {
@@ -177,7 +245,7 @@
     const DWORD start = GetTickCount();
     for (;;) {
         EventPump::Pump();
-        if (queue.HasWaiting()) {
+        if (WantedWaiting(queue, wakeMask)) {
             return WAIT_OBJECT_0;
         }
         // Unsigned subtraction keeps the elapsed time right across a wraparound of the tick count.
@@ -186,9 +254,10 @@
             return WAIT_TIMEOUT;
         }
         const DWORD left = milliseconds == INFINITE ? kWaitSliceMs : milliseconds - passed;
-        // Each wait is at most one slice: with milliseconds 250 and nothing arriving, the waits
-        // run about 100, 100 and 50 before WAIT_TIMEOUT.
-        queue.Wait(static_cast<int>(left < static_cast<DWORD>(kWaitSliceMs) ? left : kWaitSliceMs));
+        // Each wait is at most one slice: with milliseconds 250 and an empty queue, the waits run
+        // about 100, 100 and 50 before WAIT_TIMEOUT. Beside unwanted messages the slices are
+        // kUnwantedSliceMs long.
+        WaitOneSlice(queue, wakeMask, left);
     }
 }
 
